Every call to page::flash() makes the page flash, however quickly the calls follow one another. A rapid series of them can flash the page many times a second, which is dangerous for people with photosensitive epilepsy and breaks the web accessibility rule of three flashes in a second. Please limit the page to three flashes in any one second. Flashes beyond that should be dropped, and slower ones should appear as they do today.

Today flash() is a bare forward to vg_page_flash(), with no memory of earlier calls, so the number of flashes per second is whatever the caller produces. The web platform calls it when its feed_ is unset, probably once for each beep that it cannot sound. A program that beeps in a tight loop would then turn into rapid flashing. WCAG success criterion 2.3.1 sets the general limit at three flashes in any one second, and that is the number I want to enforce here, because every C++ request for a flash through vg::page goes through this wrapper.

The rule is about a sliding second, so I keep the times of the last three flashes that went out and compare a new request with the oldest of them. If fewer than 1000 ms have passed since that one, the request is dropped; otherwise its time replaces the oldest and the page flashes. A simpler design would keep one time and demand about 334 ms between flashes, but it would swallow the second of two quick beeps, which the rule permits and which the user should see. A counter reset at each full second would be wrong in the other direction: three flashes just before the reset and three just after it would all pass. For the clock I use milliseconds(), which is monotonic, and not local_seconds(), which starts again at midnight.

Take calls at 5000, 5100, 5200, 5300 and 6000 ms. At present all five reach the page. With the limit, the first three pass, the call at 5300 is dropped because only 300 ms have passed since 5000, and the call at 6000 passes because exactly 1000 ms have passed. Calls at 5000, 5400, 5800 and 6200 ms all pass, as they do now, since 6200 is 1200 ms after the oldest.

Two edge cases need care. The clock may still be close to 0 when the first flash is requested, so the stored times start at -1000 rather than 0; a first call at 40 ms is then 1040 ms after the oldest time and goes out. A dropped request must also leave the stored times alone. If it were recorded, a steady stream of beeps could keep pushing the limit forward and silence the flash for good, whereas this way flashes resume as soon as the oldest one is a second old. I do not queue dropped flashes for later, because a late flash would no longer belong to the event that caused it.

The signature of flash() stays the same, so callers need no change. A test should replace the page's flash with a counter and control the clock, then pin down the two series above, the boundary at exactly 1000 ms and the first call near time 0. It still has to be checked how long one flash lasts on the page, because the limit counts when flashes start and not how long they stay visible.

@@ -122,6 +122,29 @@
 // Key and code names are short ("ArrowLeft", "NumpadEnter"); a longer one
 // is cut and then matches nothing.
 constexpr int kNameSize = 32;
+
+// Faster flashing can set off a seizure in people with photosensitive epilepsy; the web's
+// accessibility guidelines (WCAG 2.3.1) allow three flashes in any one second.
+constexpr int kMostFlashes = 3;
+constexpr double kFlashSpanMs = 1000;
+
+// Keeps the times of the last kMostFlashes flashes, to tell whether one more may follow.
+class FlashLimit {
+ public:
+  // True when the page may flash at `now_ms`, which then counts as a flash. A refused one leaves
+  // the times alone, so a steady stream of requests cannot hold the flashes off for good.
+  bool allow(double now_ms) {
+    if (now_ms - flashed_at_[oldest_] < kFlashSpanMs) return false;
+    flashed_at_[oldest_] = now_ms;
+    oldest_ = (oldest_ + 1) % kMostFlashes;
+    return true;
+  }
+
+ private:
+  // A whole span before the clock's 0, so that the first flashes are never refused.
+  double flashed_at_[kMostFlashes] = {-kFlashSpanMs, -kFlashSpanMs, -kFlashSpanMs};
+  int oldest_ = 0;  // the index of the earliest time; the next flash replaces it
+};
 
 // 0xAARRGGBB to the bytes red, green, blue, alpha of a canvas.
 uint32_t canvas_pixel(uint32_t argb) {
@@ -183,7 +206,13 @@
   vg_page_transcript_line(line.data(), static_cast<int>(line.size()));
 }
 
-void flash() { vg_page_flash(); }
+// A flash beyond the limit is dropped, not made up for later: it would come too late to belong to
+// what caused it.
+void flash() {
+  static FlashLimit limit;
+  if (limit.allow(milliseconds())) vg_page_flash();
+}
+
 void show_hint(std::string_view hint) {
   vg_page_show_hint(reinterpret_cast<const uint8_t*>(hint.data()), static_cast<int>(hint.size()));
 }
